When a round of the reload check goes wrong, the output misleads. A round that could not be played, hit a host fault or left the plugin loaded is reported twice, the second time as an arming or replay failure that was never really tested. A round that plays differently from the first says only that, not where. A host fault gives no hint that more followed. We want one failure per broken round, the first differing call shown from both rounds, and the number of faults when there are several.

playRound signals failure by returning an empty string, and main never looks for that case. It passes the result straight to the next expectation. If round 1 fails, the real reason is reported, and then the search for giveWeaponToPed in an empty log fails too, so "the first round arms peds" appears as a second failure. If round 300 fails, the empty string is compared with the first log, and "round 300 plays as the first" joins the real reason. The second message sends whoever reads it after a replay problem that the check never examined.

The other weakness is the comparison itself. It answers yes or no over two whole logs, and its message is just the name of the expectation. Both logs are in memory at that moment and are gone once the process ends. For a check that plays up to 2,000 rounds, it is a waste to make someone rerun it with extra printing just to learn which call changed.

I make success explicit: playRound returns a bool and fills a log that the caller owns. This is the same shape as playPlugin and loadScenario, which return false and put their message in a string argument. Treating an empty log as failure in main would be shorter, but it keeps one value with two meanings. A round that made no calls at all would then count as already reported, and the check could stop without recording any failure. With the bool, such a first round still fails the arming expectation, as it should.

For the comparison, a small helper walks both logs while their characters agree and remembers where the current line starts. Everything before that start is identical in both logs, so one offset serves for both. Suppose the second line is "tick 1  setPedAttribute(101, 116, 1) -> 0" in round 1 and the same call with the answer 1 in round 300. Today the output is "round 300 plays as the first" after FAILED. With the change it is "round 300 departs from the first at line 2: tick 1  setPedAttribute(101, 116, 1) -> 1, where the first has tick 1  setPedAttribute(101, 116, 1) -> 0".

The edge case is a log that stops early. If round 300 matches the first round for 40 lines and then ends while the first goes on, the walk stops at the end of the shorter log, just after a line end, so the start equals that log's size. The helper then names line 41 and says "the end of the log" for round 300, beside the first round's line 41. The same holds the other way round, when the later round makes extra calls. The helper is called only for logs that differ, so it needs no answer for equal ones.

For host faults, the simulator keeps the first 32 texts but counts all of them in faultCount. Printing every kept text could bury the first one, which is usually the cause. I therefore keep the first text and add the total when it is above one. A single fault reads exactly as it does now, while five faults end in "(the first of 5)".

The log now outlives playRound, so it has to be cleared at the start of each round; otherwise round 3 would carry round 2's lines and differ at once. The onCall lambda keeps capturing it by reference, which now refers to main's string. The loop leaves as soon as playRound returns false, so a failed round whose number is a multiple of 250 no longer prints its progress line. That suits the line, since such a round was not properly played.

What passes today still passes: the same three conditions fail a round, the arming expectation stays, and the logs are still compared in full. This program is itself the test, so a healthy plugin should give the same progress lines and final line. The failure paths are worth trying by hand, by altering one log line and by truncating a log before the comparison.

@@ -3,6 +3,7 @@
 // per load runs out after about 1,100; every round must also play exactly as the first.
 #include "boundary/host_types.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,11 +17,29 @@
 
 constexpr int kRounds = 2000;
 
-// One round; returns its log, or an empty string after reporting why it failed.
-std::string playRound(const runner::Scenario& scenario, int round) {
+// Where a log departs from the first round's, for two logs that differ: the number of the first
+// line that is not the same, and what each has there.
+std::string describeDeparture(const std::string& first, const std::string& log) {
+  std::size_t start = 0;  // of the line being compared; all before it is the same in both
+  int line = 1;
+  for (std::size_t i = 0; i < first.size() && i < log.size() && first[i] == log[i]; ++i) {
+    if (first[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  const auto lineOf = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "the end of the log";
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(line) + ": " + lineOf(log) + ", where the first has " +
+         lineOf(first);
+}
+
+// Plays one round and leaves its calls in log; false after reporting why the round failed.
+bool playRound(const runner::Scenario& scenario, int round, std::string& log) {
   sim::resetSimulator();
   runner::stageScenario(scenario, sim::simulator());
-  std::string log;
+  log.clear();
   sim::simulator().onCall = [&log](const calls::Call& call) {
     calls::appendLine(log, call);
     log += '\n';
@@ -29,18 +48,20 @@
   const std::string at = "round " + std::to_string(round) + ": ";
   if (!runner::playPlugin(scenario.ticks, error)) {
     windows_check::expect(false, at + error);
-    return {};
+    return false;
   }
   const sim::Simulator& sim = sim::simulator();
   if (!sim.faults.empty()) {
-    windows_check::expect(false, at + "host fault: " + sim.faults.front());
-    return {};
+    const std::string total =
+        sim.faultCount > 1 ? " (the first of " + std::to_string(sim.faultCount) + ")" : "";
+    windows_check::expect(false, at + "host fault: " + sim.faults.front() + total);
+    return false;
   }
   if (GetModuleHandleW(L"twinholster.asi") != nullptr) {
     windows_check::expect(false, at + "twinholster.asi is still loaded after unloading");
-    return {};
+    return false;
   }
-  return log;
+  return true;
 }
 
 }  // namespace
@@ -52,12 +73,18 @@
     windows_check::expect(false, argc != 2 ? "usage: reload_check <scenario file>" : error);
     return windows_check::finish();
   }
-  const std::string first = playRound(scenario, 1);
+  std::string first;
+  if (!playRound(scenario, 1, first)) return windows_check::finish();
   windows_check::expect(first.find("giveWeaponToPed") != std::string::npos,
                         "the first round arms peds");
+  std::string log;
   for (int round = 2; round <= kRounds && windows_check::failures == 0; ++round) {
-    windows_check::expect(playRound(scenario, round) == first,
-                          "round " + std::to_string(round) + " plays as the first");
+    if (!playRound(scenario, round, log)) break;
+    if (log != first) {
+      windows_check::expect(false, "round " + std::to_string(round) +
+                                       " departs from the first at " +
+                                       describeDeparture(first, log));
+    }
     // A leak ends in an abort inside the plugin; the last line printed tells how far it got.
     if (round % 250 == 0) {
       std::printf("%d rounds played\n", round);
